The pipeline tests' camera fake always starts successfully, so no test covers a camera that exists but cannot be opened, for example because another program holds it. Cover that refusal: the user must see the camera error, and the sink stream must not be left running.

PushedCamera::start counts the call, stores both handlers and returns true whatever the test wants. CaptureSource::start, however, is documented to return false, with nothing running, when the camera is taken by another program or access is denied. That is a different situation from having no camera at all, where the factory returns null. With the present fake, a pipeline that ignored the return value of start would still look healthy, because the value is never false.

I add a flag to PushedCamera::Shared, true by default, and let start return false when a test clears it. The alternative is a second CaptureSource class that always refuses, passed through its own Parts. That would repeat the fixture's wiring, and it could not change its answer later in the same test. With the flag, make() serves as it is, and tests that do not touch the flag still get true. The check comes after the starts counter, so a refused attempt is still counted, and before the handlers are stored, so a refused camera holds no callbacks.

With the flag at false, the present fake would have no way to express the case, while the new one gives starts equal to 1 and a false result. The pipeline documents error 3 for the camera and says that a sink already started is stopped again. The test therefore expects code 3 with the camera text, one stop of the sink stream and no recorded frames. I expect the null-camera path and this one to share their handling, so the text should be the same.

The test then sets the flag back to true and starts a new pipeline, since a pipeline never restarts. Pushing frame 1 and ticking once with a delay of 0 should record exactly the number 1. This shows that the refusal alone caused the failure. I do not assert the number of sink stops after the failed pipeline is dropped, because the documented behaviour does not state it for a failed start.

@@ -46,12 +46,14 @@
     struct Shared {
         FrameHandler onFrame;
         EndHandler onEnd;
+        bool opens = true;  // false: start() fails, as with a camera another program has taken
         int starts = 0;
         int stops = 0;
     };
     explicit PushedCamera(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
     bool start(FrameHandler onFrame, EndHandler onEnd) override {
         ++shared_->starts;
+        if (!shared_->opens) return false;
         shared_->onFrame = std::move(onFrame);
         shared_->onEnd = std::move(onEnd);
         return true;
@@ -210,6 +212,24 @@
             .openCamera = [] { return std::unique_ptr<CaptureSource>(); }});
     expectStartError(*pipeline, 3, QStringLiteral("no camera available (check camera permission)"));
     EXPECT_EQ(sink->stops, 1);
+}
+
+TEST_F(PipelineTest, ACameraThatCannotBeOpenedFailsTheStart) {
+    // There is a camera, but it does not open: error 3, and the sink that was started is stopped again.
+    camera->opens = false;
+    auto pipeline = make();
+    expectStartError(*pipeline, 3, QStringLiteral("no camera available (check camera permission)"));
+    EXPECT_EQ(camera->starts, 1);
+    EXPECT_EQ(sink->stops, 1);
+    EXPECT_TRUE(sink->numbers.empty());
+
+    // Once the camera is free, a new pipeline captures from it.
+    camera->opens = true;
+    pipeline = make();
+    pipeline->start();
+    push(1);
+    pipeline->pumpNow();
+    EXPECT_EQ(sink->numbers, std::vector<uint32_t>{1u});
 }
 
 TEST_F(PipelineTest, ACameraOrSinkThatGoesAwayEndsTheCaptureOnce) {
